The scroll bar tests check a thumb's length, free track, offset and rectangle together only for a table of ranges on an always-drawn bar without a look. Where caps raise the thumb, only its length and free track are checked, at the top of the content. An offset worked out from the wrong free track would therefore pass unnoticed there. Please hold the thumb to its full geometry for each of the three scroll bar styles, for capped thumbs at the end of the range, for lists, and on the screen as the owner scrolls. Existing checks must stay as strict.

The thumb is described by four values that belong together: `ThumbLength()`, `FreeTrackLength()`, `ThumbOffset()` and `ThumbRect()`. Painting depends on all of them agreeing. At present the table of ranges reads the four values one after another, and it does so for a bar that is 10 pixels wide, because the expected rectangle is written with a literal 10. The other places that set a content size check less than that.

The cap test shows the gap best. It sets a content height of 20000, expects a length of 12 and a free track of 388, then sets 4000 and expects a length of 40. It never asks for the offset or the rectangle, and nothing in those lines scrolls the owner. At position 0 the offset is 0 whatever free track it is worked out from, so even an added offset check would say little there.

That matters because a raised thumb is the case where two free lengths are possible. With content 20000 in a 400 view the computed thumb is 8 pixels, which would leave 392, while the raised thumb of 12 leaves 388. If the offset used 392 at the end of the range, the thumb would run from 392 to 404 and stick out of a 400 pixel track. The present checks on length and free track would still pass.

So the new cases have to scroll. At position 19600, the end of the range for content 20000, I expect length 12, free track 388, offset 388 and the rectangle (0, 388, 6, 400). At 9800, half of the range, the offset is 194. These numbers come from the same arithmetic the file already uses: free track times position over content less the view, cut to whole pixels.

I also want the cap height to vary, because a fixed minimum of 12 would satisfy a test that only ever uses caps of 6. Two caps of 10 should give a minimum of 20 and a free track of 380. Two caps of 4 add up to exactly the computed 8, so that length must stay 8. I infer the sum of both caps from the 12 that two caps of 6 already give, and `Thumbs` takes the cap height as its parameter. Each case gets a new window, so its bar is set up with the sizes of that case.

For the shared check I prefer a helper in the fixture over repeating four expectations in each test. `ExpectThumb` takes the length, the free track and the offset, and builds the expected rectangle from them. Its width comes from `Thickness()`, so the same helper serves the plain bar and a bar with images. The range table loses no strictness by this, since its own test still pins the thickness to 10.

An alternative is a helper that works out every expected value from the bar's own range and position. I avoid that as the general tool, because it would repeat the implementation's formula in the test and hide the numbers from the reader. Written values such as 100, 300 and 150 can be checked by hand. One test that walks down the content in steps does use the formula, because a table of 25 positions would be harder to read than the one line of arithmetic.

That walk uses content 2800, where the divisions do not come out even. The thumb is 57 and the free track 343. At position 100 the exact offset is about 14.3, so 14 is expected, and at 2400 the offset is 343 and the thumb ends at 400. This pins the cutting to whole pixels along the way, and it shows that the lost fractions do not keep the thumb from the end of the track.

The three scroll bar styles deserve the same numbers. `ui_ScrollBarFlags` gives each style its own flags value, and those flags decide when the bar is shown, which should have no bearing on where the thumb lies. For content 1600 I expect length 100 and free track 300 in all of them, with offsets 0, 75, 150 and 300 at positions 0, 300, 600 and 1200. I also scroll back up to 900 and to 0, so that an offset that only ever grows would be caught.

Lists are different, because their content height comes from their rows, and I do not want to build row layout into a scroll bar test. For them a second helper checks only the two ends. At position 0 the thumb's top must equal the track's top, and at `RangeEnd()` the thumb's bottom must equal the track's bottom. It first requires a range above 0, so it cannot pass on a list that does not scroll. Several row counts go through it, as does the list that uses the real image pack.

The auto-hide test and the press test can be sharpened where they stand. The first scrolls to 100 and then to 200 but looks only at visibility and the timer, so it should also see the offset grow. The press test establishes that the list does not take a press on the bar. It should further pin down that such a press leaves the position at 36 and the thumb's rectangle as it was.

Some places state a thumb without checking it. The hidden child bar test says in a comment that the thumb covers y 150 to 250 and samples a pixel on that basis. Turning the comment into a check means that a wrong offset is reported as such, and not as a puzzling colour. The test for a window with its own buffer and the one for a bar that shows only with a thumb gain the same kind of check for content 1600 at the top.

Numbers alone do not prove that the picture moves, so one case belongs on the screen. With content 1600 the thumb covers 0 to 100, 150 to 250 and 300 to 400 at positions 0, 600 and 1200. Sampling rows 50, 200 and 350 in one column therefore finds exactly one of them inside the thumb each time. The other two must match each other and differ from it. A thumb left behind by an earlier paint would break that.

I keep clear of a few things that the headers leave open: scrolling past the end of the range, a thumb under track images with end pieces, and the bar's numbers after its owner has been hidden and shown again. Any expectation there would be a guess. The opening comment of the file has to mention the wider coverage. Only tests and their fixture change, so the scroll bar itself behaves as before.

@@ -1,5 +1,7 @@
-// The scroll bar on real windows: thumb length and offset for a table of
-// ranges, the caps' minimum, the three image states and the plain look, the
+// The scroll bar on real windows: the thumb's length, offset and rectangle for
+// a table of ranges, for each kind of bar and for lists, the caps' minimum
+// down to the end of the track, the thumb's way down the screen, the three
+// image states and the plain look, the
 // auto-hide timer on the driven tick source (1000 ms after the last scroll),
 // the immediate reset, presses swallowed by the bar, a track image without
 // height, and the real image pack's thumb on the screen.
@@ -34,6 +36,29 @@
     return owner;
   }
   static uiScrollBar* Bar(uiWindow* w) { return static_cast<uiScrollBar*>(w->ScrollBar()); }
+
+  // The thumb's three numbers and the rectangle they make. The rectangle is as wide as the bar, so
+  // the check serves the plain bar and a bar with images alike.
+  static void ExpectThumb(const uiScrollBar* bar, int32_t length, int32_t free, int32_t offset) {
+    EXPECT_EQ(bar->ThumbLength(), length);
+    EXPECT_EQ(bar->FreeTrackLength(), free);
+    EXPECT_EQ(bar->ThumbOffset(), offset);
+    EXPECT_EQ(bar->ThumbRect(), fwRect(0, offset, bar->Thickness(), offset + length));
+  }
+
+  // For content whose height the test does not spell out, such as a list's rows: the thumb starts
+  // at the top of the track and ends at its bottom. Leaves the owner scrolled to the end.
+  static void ExpectThumbReachesBothEnds(uiWindow* owner) {
+    uiScrollBar* bar = Bar(owner);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->RangeEnd(), 0) << "the content must exceed the view";
+    owner->ScrollTo(0, 0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->ThumbRect().top, bar->TrackRect().top);
+    owner->ScrollTo(0, bar->RangeEnd());
+    EXPECT_EQ(bar->Position(), bar->RangeEnd());
+    EXPECT_EQ(bar->ThumbRect().bottom, bar->TrackRect().bottom);
+  }
 };
 
 TEST_F(ScrollBarTest, ThumbLengthAndOffsetForRanges) {
@@ -68,10 +93,7 @@
     EXPECT_EQ(bar->RangeEnd(), c.content - 400);
     owner->ScrollTo(0, c.position);
     EXPECT_EQ(bar->Position(), c.position);
-    EXPECT_EQ(bar->ThumbLength(), c.thumb);
-    EXPECT_EQ(bar->FreeTrackLength(), c.free);
-    EXPECT_EQ(bar->ThumbOffset(), c.offset);
-    EXPECT_EQ(bar->ThumbRect(), fwRect(0, c.offset, 10, c.offset + c.thumb));
+    ExpectThumb(bar, c.thumb, c.free, c.offset);
   }
 }
 
@@ -83,6 +105,7 @@
   owner->SetContentSize(200, 1600);
   EXPECT_TRUE(bar->Shown());
   EXPECT_TRUE(bar->IsVisible());
+  ExpectThumb(bar, 100, 300, 0);
   owner->SetContentSize(200, 400);
   EXPECT_FALSE(bar->IsVisible()) << "content as tall as the view";
   // The bar's own numbers, as the owner writes them.
@@ -94,6 +117,51 @@
   EXPECT_FALSE(bar->Shown());
 }
 
+TEST_F(ScrollBarTest, EachKindOfBarPlacesTheThumbAlike) {
+  struct Stop {
+    int32_t position, offset;
+  };
+  // Down to the end of the range and up again: 300 * position / 1200.
+  const Stop stops[] = {{0, 0}, {300, 75}, {600, 150}, {1200, 300}, {900, 225}, {0, 0}};
+  for (const uint32_t style : {UIWS_SCROLLBAR, UIWS_SCROLLBAR_FIXED, UIWS_SCROLLBAR_AUTOHIDE}) {
+    SCOPED_TRACE(style);
+    Listener* owner = Owner(style);
+    uiScrollBar* bar = Bar(owner);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Flags(), ui_ScrollBarFlags(style) | UISB_CREATED);
+    owner->SetContentSize(200, 1600);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.position);
+      owner->ScrollTo(0, stop.position);
+      EXPECT_EQ(bar->Position(), stop.position);
+      ExpectThumb(bar, 100, 300, stop.offset);
+    }
+  }
+}
+
+TEST_F(ScrollBarTest, TheThumbFollowsTheScrollInWholePixels) {
+  Listener* owner = Owner(UIWS_SCROLLBAR_FIXED);
+  uiScrollBar* bar = Bar(owner);
+  ASSERT_NE(bar, nullptr);
+  owner->SetContentSize(200, 2800);
+  // Neither the length nor most of the offsets come out even here. The cut fractions must not add
+  // up: at 2400 the offset is the whole free track, and the thumb ends at 343 + 57 = 400.
+  for (int32_t position = 0; position <= 2400; position += 100) {
+    SCOPED_TRACE(position);
+    owner->ScrollTo(0, position);
+    ExpectThumb(bar, 57, 343, 343 * position / 2400);
+  }
+}
+
+TEST_F(ScrollBarTest, TheThumbOfAListReachesBothEnds) {
+  for (const int rows : {20, 50, 400}) {
+    SCOPED_TRACE(rows);
+    uiListView* list = List(fwRect(0, 0, 480, 400));
+    Fill(list, rows);
+    ExpectThumbReachesBothEnds(list);
+  }
+}
+
 TEST_F(ScrollBarTest, CapsMakeTheThumbAtLeastTheirHeight) {
   LookSizes& look = look_;
   look.Thumbs(6);
@@ -108,10 +176,40 @@
   EXPECT_EQ(bar->TrackRect(), fwRect(0, 0, 6, 400));
   owner->SetContentSize(200, 20000);  // 400 * 400 / 20000 = 8 pixels
   // The computed 8 is raised to 12, and the free track follows the raised value: 400 - 12 = 388.
-  EXPECT_EQ(bar->ThumbLength(), 12);
-  EXPECT_EQ(bar->FreeTrackLength(), 388);
+  ExpectThumb(bar, 12, 388, 0);
   owner->SetContentSize(200, 4000);  // 40 pixels: long enough
-  EXPECT_EQ(bar->ThumbLength(), 40);
+  ExpectThumb(bar, 40, 360, 0);
+}
+
+TEST_F(ScrollBarTest, AThumbRaisedToItsCapsStillEndsWithTheTrack) {
+  struct Case {
+    int32_t cap, content, position;
+    int32_t thumb, free, offset;
+  };
+  // The offset has to come from the free track that the raised thumb leaves. With the 392 of the
+  // computed 8 pixels, a thumb of 12 would end at 404, below the track.
+  const Case cases[] = {
+      {6, 20000, 9800, 12, 388, 194},
+      {6, 20000, 19600, 12, 388, 388},
+      {10, 20000, 9800, 20, 380, 190},  // taller caps, longer thumb
+      {10, 20000, 19600, 20, 380, 380},
+      {4, 20000, 19600, 8, 392, 392},  // the caps just fit the computed 8
+      {6, 4000, 1800, 40, 360, 180},   // nothing to raise
+  };
+  app_.resources = &look_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE(c.position);
+    // The sizes are set before the window is made, so its bar is set up with them.
+    look_.Thumbs(c.cap);
+    Listener* owner = Owner(UIWS_SCROLLBAR_FIXED);
+    uiScrollBar* bar = Bar(owner);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Thickness(), 6);
+    owner->SetContentSize(200, c.content);
+    owner->ScrollTo(0, c.position);
+    ExpectThumb(bar, c.thumb, c.free, c.offset);
+  }
 }
 
 TEST_F(ScrollBarTest, TheThreeImageStates) {
@@ -191,10 +289,14 @@
   list->ScrollTo(0, 100);
   EXPECT_TRUE(bar->Shown());
   EXPECT_TRUE(bar->HideTimerRunning());
+  const int32_t firstOffset = bar->ThumbOffset();
+  EXPECT_GT(firstOffset, 0);
   Hold(600);
   // The second scroll must restart the countdown. If the first one still counted, the bar would be
   // gone at 1000 ms, before the check at 1500.
   list->ScrollTo(0, 200);
+  EXPECT_EQ(bar->Position(), 200);
+  EXPECT_GT(bar->ThumbOffset(), firstOffset) << "the thumb moves on while the bar is up";
   Hold(900);
   EXPECT_TRUE(bar->Shown()) << "1500 ms after the first scroll, 900 after the second";
   // Now 1100 ms have passed since the second scroll, just over the limit.
@@ -224,6 +326,7 @@
     // Both styles are visible here without any scroll, so the change below comes from hiding the
     // owner alone.
     ASSERT_TRUE(bar->IsVisible());
+    ExpectThumb(bar, 100, 300, 0);
     owner->Show(0, 0, 1);
     EXPECT_FALSE(bar->IsVisible()) << "no strip is left where the window was";
     owner->Show(1, 0, 1);
@@ -239,9 +342,12 @@
   // Scrolling brings the auto-hiding bar up before the press lands on it, and moves the rows by
   // one height of 36.
   list->ScrollTo(0, 36);
+  const fwRect thumbBefore = bar->ThumbRect();
   Host().Press(475, 150);
   Host().Release(475, 150);
   EXPECT_EQ(list->CurrentIndex(), -1) << "the bar took the press";
+  EXPECT_EQ(bar->Position(), 36) << "and did not scroll for it";
+  EXPECT_EQ(bar->ThumbRect(), thumbBefore);
   EXPECT_EQ(bar->OnPointerDown(1, 1), UI_HANDLED_SUCCESS);
   Host().Press(100, 150);
   Host().Release(100, 150);
@@ -263,7 +369,8 @@
   owner->ScrollTo(0, 600);
   PaintAll();
   ASSERT_TRUE(bar->Shown());
-  // At position 600 the thumb covers y 150 to 250, so this point lies inside it.
+  // At position 600 the thumb covers y 150 to 250, so the point below lies inside it.
+  ExpectThumb(bar, 100, 300, 150);
   EXPECT_FALSE(Near(Px(195, 200), 0xffffff)) << std::hex << Px(195, 200) << " the thumb";
   Hold(1100);
   ASSERT_FALSE(bar->Shown());
@@ -305,6 +412,31 @@
   EXPECT_EQ(Px(191, 200), light);
 }
 
+TEST_F(ScrollBarTest, TheThumbOnTheScreenFollowsTheScroll) {
+  Listener* owner = Owner(UIWS_SCROLLBAR_FIXED);
+  owner->SetBackgroundColor(0xffffff);
+  uiScrollBar* bar = Bar(owner);
+  ASSERT_NE(bar, nullptr);
+  owner->SetContentSize(200, 1600);
+  struct Stop {
+    int32_t position;
+    int inside;      // a row the thumb covers
+    int outside[2];  // rows where only the track is left
+  };
+  // The thumb covers y 0 to 100, 150 to 250 and 300 to 400.
+  const Stop stops[] = {{0, 50, {200, 350}}, {600, 200, {50, 350}}, {1200, 350, {50, 200}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.position);
+    owner->ScrollTo(0, stop.position);
+    PaintAll();
+    // One column near the bar's left edge, where the thumb is light.
+    const uint32_t thumb = Px(191, stop.inside);
+    const uint32_t first = Px(191, stop.outside[0]), second = Px(191, stop.outside[1]);
+    EXPECT_FALSE(Near(thumb, first)) << std::hex << thumb << " " << first << " the thumb is here";
+    EXPECT_TRUE(Near(first, second)) << std::hex << first << " " << second << " and nowhere else";
+  }
+}
+
 class PackedBar : public ScrollBarTest {
  protected:
   void SetUp() override {
@@ -353,6 +485,8 @@
   EXPECT_FALSE(bar->Shown());
   EXPECT_TRUE(Near(Px(x, thumbMiddle), Px(x - 20, thumbMiddle)))
       << std::hex << Px(x, thumbMiddle) << " the rows show where the thumb was";
+  // With the pack's own images the thumb still runs from one end of the track to the other.
+  ExpectThumbReachesBothEnds(list);
   (void)row;
 }
 
